Writing a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid. The temporary file beside the destination adds its own ending to the name, and the sum goes over the limit. Such a file should be writable like any other, also when its name is in a multi-byte encoding. The temporary of a long name may carry a shortened name, and leftovers of dead processes must still be cleaned up under either form. A name that is itself too long must still fail when the temporary is created.

CreateTempBeside builds the name of the temporary by appending ".~", the process id, a dot and a counter to the whole destination path. The ending is short, but it is added to the last component of the path, and that component has a fixed maximum length, which is 255 bytes on most file systems. Nothing in the function accounts for that limit.

A concrete input shows the failure. Take a destination whose name is 250 bytes long, process id 1234 and counter value 1. The ending ".~1234.1" has 8 bytes, so the temporary would need a name of 258 bytes. The open call fails with ENAMETOOLONG, and the retry loop does not help, because only EEXIST moves on to the next number. The user is told that the name is too long, although a file of that name can exist and may already be there.

The point at which this starts also moves with the process id. With an 8-byte ending, a name of 247 bytes still works and one of 248 bytes does not. With process id 1234567 the ending has 11 bytes, and the last name that works has 244 bytes. The same command can therefore succeed in one run and fail in the next, which is confusing for anyone who tries to understand the error.

The temporary does not need the whole name. The name only has to be unique in the folder and recognisable to the cleanup of stale files. The process id, the counter and O_EXCL provide the uniqueness, so I can keep just the start of a long name and put the full ending after it. Moving the temporary to another folder would also avoid the limit, but rename only works within one file system, and the file is meant to be written beside its destination.

The cut has to be at a fixed position and not depend on the length of the current ending. If I cut to whatever the present process id and counter leave free, a later process would have to guess the length that the dead one used. So I reserve room for the longest ending: two characters for ".~", nine digits for the process id, one dot and ten digits for the counter, which makes 22 bytes. The nine digits match the cap that TempOwner already applies, and ten digits hold any 32-bit unsigned counter.

With a limit of 255 bytes, names of up to 233 bytes keep exactly the temporary names they have today. The 250-byte name from the example is cut to its first 233 bytes, and with the ending ".~1234.1" the temporary has 241 bytes, which is valid. The rename target is still the full destination, so the finished file gets its proper name.

The limit should come from the file system, because some allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that for the folder, and a bare file name means the current folder. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used, and the open call then reports the real problem. I also treat NAME_MAX as the upper bound, since a file system that counts characters may report a larger byte limit than it accepts for plain ASCII names.

A name that is already over the limit needs separate care. If it were shortened too, creating the temporary would succeed, all the data would be written, and only the rename would fail. That is a worse moment to learn about it than today's. Such a name therefore stays whole, and the open call refuses it as it does now. A limit too small to hold even the ending also leaves the name whole, which avoids an unsigned subtraction that would wrap around.

Cutting at a byte position can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. So the cut steps back while the first byte to be dropped is a continuation byte. Take a name of 84 three-byte characters, 252 bytes in all. Position 233 is the last byte of the 78th character, so the cut moves back to 231 and keeps 77 whole characters. At least one byte is always kept, even if a name in some other encoding consists entirely of bytes that look like continuation bytes.

RemoveStaleTemps has to change together with the creation. It compares each folder entry with the full destination name plus ".~", so it would never match a shortened temporary, and a killed process would leave one behind for good. Both functions need to get the prefix from the same place, so that they cannot disagree about where the name is cut.

The full prefix still matters during cleanup. A name of 240 bytes with an 8-byte ending fits today, so a process that was killed earlier may have left a temporary with the whole name. I therefore check an entry against the shortened prefix first and then against the whole one. For a short name the two are equal, and the second check merely repeats the first. Moving the prefix comparison into TempOwner keeps this simple, because it then returns 0 for any name that is not a temporary with the given prefix.

Two different long names can share their first 233 bytes and thus the same prefix. That is harmless. Within one process the counter keeps their temporaries apart, and between processes the process id does. The cleanup skips this process's own files and leaves any file whose owner may still be alive, so what it removes belongs to a dead process, whichever of the two destinations it was meant for.

For callers, the signatures and the meaning of the results stay the same. The XML file writer calls RemoveStaleTemps and CreateTempBeside directly and takes the path of the temporary from the output parameter, so it gains the same behaviour without any change of its own. The visible difference is that this path no longer begins with the full destination once the name has more than 233 bytes under the usual limit. Code that derived the destination from it would break, so that still has to be checked, although it is probably not done anywhere.

Tests should create a file with a 250-byte name, commit it and find the content under the full name, and do the same with a name of three-byte characters. A stale temporary with a dead process id should disappear both in the shortened form and, for a 240-byte name, in the whole form. A 300-byte name should still make CreateTempBeside return -1 with ENAMETOOLONG on a file system with the usual limit. Finally, a short name should still give a temporary that starts with the complete destination followed by ".~".

@@ -3,13 +3,15 @@
  * on commit, so the destination holds either the old content or the whole new one.
  * ReplacingFile::Open follows a symlink to its target and removes temporaries left by dead
  * processes. It then creates a fresh "<dest>.~<pid>.<n>" temporary with the destination's
- * permission bits and wraps it in a FILE*. Commit flushes and fsyncs the temporary, renames it
- * into place and fsyncs the folder; Abandon closes and deletes it. Open first abandons any earlier
- * unfinished file.
+ * permission bits and wraps it in a FILE*. Where the ending might take a long file name over the
+ * limit for one name, the temporary carries only the start of that name. Commit flushes and fsyncs
+ * the temporary, renames it into place and fsyncs the folder; Abandon closes and deletes it. Open
+ * first abandons any earlier unfinished file.
  */
 #include "kelvane/platform/replaced_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,41 @@
 
 namespace {
 
-// The process id in a temporary file's "<pid>.<n>" ending; 0 for any other.
-pid_t TempOwner(const std::string& ending) {
+// The most bytes that the ".~<pid>.<n>" ending of a temporary takes: the ".~", the nine digits of a
+// process id that TempOwner reads, the dot, and the ten digits of a 32-bit counter.
+constexpr std::size_t kMaxTempEnding = 2 + 9 + 1 + 10;
+
+// The most bytes that one file name in `folder` may have; an empty folder is the current one.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    // The file system is asked, as some allow fewer bytes than NAME_MAX. Others count characters
+    // and report more bytes than they take of a plain ASCII name, so NAME_MAX is the upper bound.
+    // It also stands in when there is no answer, as for a missing folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// What the names of the temporaries of `target` begin with: its file name and ".~". A name that
+// leaves too little room for the longest ending is cut. The cut does not depend on the process id
+// or the counter, so a later process finds the same prefix.
+std::string TempPrefix(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(target.parent_path());
+    // A name that is itself over the limit stays whole. The system then refuses the temporary at
+    // once, and not the rename after everything was written.
+    if (name.size() > limit || limit <= kMaxTempEnding || name.size() <= limit - kMaxTempEnding)
+        return name + ".~";
+    std::size_t keep = limit - kMaxTempEnding;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split; some
+    // file systems refuse a name that holds part of one.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + ".~";
+}
+
+// The process id in a temporary file's name, "<pid>.<n>" after `prefix`; 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string ending = name.substr(prefix.size());
     const std::size_t dot = ending.find('.');
     // Accepts only 1 to 9 digits, a dot, and one or more digits after it. For example, "1234.7"
     // gives 1234, while ".7", "1234." and "12a.7" give 0. The nine-digit cap keeps the number
@@ -53,16 +88,21 @@
 
 void RemoveStaleTemps(const std::string& destination) {
     const std::filesystem::path target(destination);
-    const std::string prefix = target.filename().string() + ".~";
+    const std::string prefix = TempPrefix(target);
+    // Differs from `prefix` only for a long name. A temporary with a short enough ending may have
+    // been created with such a name whole, so both forms are looked for.
+    const std::string wholePrefix = target.filename().string() + ".~";
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const pid_t pid = TempOwner(name.substr(prefix.size()));
-        // Skips endings that are not a pid temporary, and this process's own temporaries, which
+        pid_t pid = TempOwner(name, prefix);
+        if (pid == 0) pid = TempOwner(name, wholePrefix);
+        // Long names that begin alike share a cut prefix, so the temporary may be one of another
+        // destination. It is just as stale when its owner is dead.
+        // Skips names that are not a pid temporary, and this process's own temporaries, which
         // may still be open.
         if (pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 only probes. Success, or any error but ESRCH (such as EPERM for another user's
@@ -74,11 +114,17 @@
 
 int CreateTempBeside(const std::string& destination, std::string* tempPath) {
     static unsigned counter = 0;
+    // The folder part is kept as given, with its slash; only the file name may be cut. The prefix
+    // is the one that RemoveStaleTemps looks for.
+    const std::filesystem::path target(destination);
+    const std::string folder =
+        destination.substr(0, destination.size() - target.filename().string().size());
+    const std::string start =
+        folder + TempPrefix(target) + std::to_string(::getpid()) + ".";
     // The static counter and O_EXCL give each attempt a new name. EEXIST moves on to the next
     // number, for up to 100 tries; any other open error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp =
-            destination + ".~" + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        const std::string temp = start + std::to_string(++counter);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat existing {};
